The disturbed-run tests look mostly at what a run reports and hardly at what it leaves behind. After sources vanish, no check shows whether the new project still refers to files that were never copied and never mentioned. A copy of a growing source is judged only by whether it is empty and by its size, so wrong bytes would pass. Sources that are still there but may not be copied have no case. Please cover these three points, so that a run which silently loses data fails a test. Existing checks must stay as strict.

The vanishing-sources test ends with a loop over `disturber.gone`. It asks for each lost path whether the file name is told, or whether the path runs through a folder named w. That is a check of the report only. If the run names `a.shp` correctly but leaves some other reference in the new project pointing at a file that was never copied, this loop does not notice, because it never opens the new project.

The test with the resized source has a similar gap in another place. It reads the copy of `C:\data\a\a.shp`, compares `copy.empty()` with `is_told(u"a.shp")`, and checks that `copy.size()` is a multiple of 4096. The bytes themselves are never compared with anything, although the source is written as 8 MiB of x just before the run.

A concrete value shows how weak that is. Suppose the source only grows and the copy comes out as 8388608 zero bytes. The copy is not empty, and if nothing is told, the first comparison holds. 8388608 is 2048 times 4096, so the remainder is 0 and the second check holds as well. The test passes with a copy that contains none of the original data. With the new check, `copy.starts_with(start)` is false for that copy and the test fails. A copy of only 4096 x passes today for the same reason, and it also fails afterwards, because it is shorter than `start`.

I compare content only in the pass where `grows` is true. A growing file keeps its first 8 MiB, and `fs::resize_file` fills what it appends with zeros. So whatever moment the copy catches, it must begin with `start` and have nothing but zeros after it. When the file shrinks, the system may be discarding the very part that is being read, and what a reader gets there is less clear to me. I prefer to leave the shrinking pass with its present size check rather than add one that could fail at random. An empty copy is skipped too, since the comparison with `is_told` already deals with it.

For the new project I do not need to write the reference walk again. The base fixture `torture::runs` has `expect_there_or_told`, which reads the new project back and accepts a reference that exists in the output, is reported by its own name or that of its element, or is excused by a predicate. It also has `names_family`, which recognises a report that names a file with the same stem, or the folder. Together they say what I want here: a reference that leads nowhere must be explained by something the user was told.

The excuse for relatives is deliberate. If the copy of `a.dbf` fails, the run may well decide to leave `a.shp` where it was and name only `a.dbf`. That is probably acceptable behaviour, and I do not want these tests to forbid it. A reference for which neither the file, its element, a relative nor its folder is told still fails. I put the call into one fixture method, `expect_project_is_honest`, so that the vanishing, refused and resized cases all use the same rule.

The missing disturbance is a copy that the system refuses while the source stays. `thief` removes the file, so the run meets a missing source, and it may handle that apart from a refusal. `platform::outcome` can be made from `platform::failure::denied`, so a second wrapper around `forwarding_system` can return that from `copy_file` without touching the disk. This is also steadier than changing permissions on real files, because a process with high privileges may ignore those.

One edge case decides the shape of that wrapper. If it refused purely by count, a run that tries a source again after a failure could succeed on the next call, and the test would then demand a report about a file that was copied after all. A vanished source does not have this problem, since it stays gone. So `refuser` remembers each refused source in a set and refuses every later attempt on it as well. The count still advances on every call, so new refusals fall on every third copy, as with `thief`.

For example, if the third call copies `C:\data\a\r.tif`, that path enters `refused` and the call returns the denial. A fourth call for the same path is refused again, while a fourth call for another path is forwarded. After the run, `r.tif` must be told and must still exist at its old place. A path such as `C:\data\a\w\log.txt` is covered by the same exemption for the folder named w that the vanishing test uses today.

That exemption now serves two tests, so I move the condition into `is_named` unchanged. The vanishing test therefore accepts and rejects exactly the same paths as before, and its requirement of more than 10 lost sources is not touched. For the refused sources I only require that there is at least one. The set holds distinct paths, and I have no reason to fix a number for it.

The new test should pin down four things: the project is saved, each refused source is named, each refused source still exists, and the new project has no unexplained reference. The existence check matters because a run that tidies up after a failed copy must never take the source with it. The file needs `<set>` for the remembered paths and `platform/outcome.h` for the failure kind. The program itself needs no change. I expect a failed copy to be reported in the same way whatever its reason, and running the new case is what confirms this.

@@ -1,8 +1,10 @@
 // Runs whose disk or source is not as it should be.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "framework/resources/strings.h"
+#include "platform/outcome.h"
 #include "platform/path_text.h"
 #include "tests/support/forwarding_system.h"
 #include "tests/torture/generated_area.h"
@@ -17,6 +19,18 @@
 protected:
     // Each test starts with a generated source area.
     disturbed_runs() { torture::write_generated_area(source, 100, write); }
+
+    // True if the file is named in what was told, or if its path runs through a folder named w.
+    bool is_named(const wide_string& path) const {
+        return is_told(path_file_name(path)) || path.find(u"\\w\\") != wide_string::npos;
+    }
+    // Checks the new project itself: each reference leads to a copy, or what was told names the file, its
+    // element, a file with its stem or its folder.
+    void expect_project_is_honest() const {
+        const wide_string all = told_text();
+        expect_there_or_told(
+            [&](const wide_string& path, const wide_string&) { return names_family(all, path); });
+    }
 };
 
 // Takes the source of every third copy away right before it is made.
@@ -35,6 +49,18 @@
     std::vector<wide_string> gone;
 };
 
+// Denies every third copy; the source stays.
+struct refuser final : forwarding_system {
+    platform::outcome copy_file(const wide_string& from, const wide_string& to, bool replace) override {
+        if (++count % 3 == 0) refused.insert(from);
+        // Another attempt at the same source is denied, too, so that the run cannot get it after all.
+        if (refused.contains(from)) return platform::failure::denied;
+        return forwarding_system::copy_file(from, to, replace);
+    }
+    size_t count = 0;
+    std::set<wide_string> refused;
+};
+
 TEST_F(disturbed_runs, sources_that_vanish_one_by_one_are_each_named) {
     load();
     thief disturber;
@@ -42,11 +68,23 @@
     resave();
     EXPECT_TRUE(context->report.saved);
     EXPECT_LT(10U, disturber.gone.size());
-    // Each lost source must be named in what was told, unless its path runs through a folder named
-    // w.
-    for (const wide_string& path : disturber.gone)
-        EXPECT_TRUE(is_told(path_file_name(path)) || path.find(u"\\w\\") != wide_string::npos)
-            << platform::to_utf8(path);
+    for (const wide_string& path : disturber.gone) EXPECT_TRUE(is_named(path)) << platform::to_utf8(path);
+    expect_project_is_honest();
+}
+
+TEST_F(disturbed_runs, sources_that_may_not_be_copied_are_each_named_and_stay) {
+    load();
+    refuser disturber;
+    const platform::system_override in_force(disturber);
+    resave();
+    EXPECT_TRUE(context->report.saved);
+    EXPECT_FALSE(disturber.refused.empty());
+    for (const wide_string& path : disturber.refused) {
+        EXPECT_TRUE(is_named(path)) << platform::to_utf8(path);
+        // A failed copy must not cost the source.
+        EXPECT_TRUE(path_exists(path)) << platform::to_utf8(path);
+    }
+    expect_project_is_honest();
 }
 
 TEST_F(disturbed_runs, sources_that_grow_or_shrink_meanwhile_are_copied_as_they_were_at_once_or_named) {
@@ -54,7 +92,8 @@
         const wide_string path = u"C:\\data\\a\\a.shp";
         const fs::path file = platform::native_path(path);
         // The source starts at 8 MiB of x.
-        write(path, std::string(8 << 20, 'x'));
+        const std::string start(8 << 20, 'x');
+        write(path, start);
         clear();
         load();
         std::atomic<bool> is_over = false;
@@ -75,7 +114,13 @@
         // 4096-byte steps.
         EXPECT_EQ(copy.empty(), is_told(u"a.shp"));
         EXPECT_EQ(0U, copy.size() % 4096);
+        // Growing only appends zeros, so a copy has the whole start and nothing but zeros after it.
+        if (grows && !copy.empty()) {
+            EXPECT_TRUE(copy.starts_with(start));
+            EXPECT_EQ(std::string::npos, copy.find_first_not_of('\0', start.size()));
+        }
         EXPECT_TRUE(context->report.saved);
+        expect_project_is_honest();
     }
 }
 
